The SecurityLevels test leaves parts of the pause contract unchecked. A click on a level item while paused is only checked against the engine's level, so a stray balloon or changed signal would go unnoticed. Resuming is tried at Block and, for the tray timer alone, at Normal, but not at Allow. The level and policy pictures at Normal are not checked either. Please extend the test so that pausing and resuming is covered at all three levels, ignored clicks while paused are shown to be silent, and the Normal pictures are pinned. The existing checks must stay.

The window binds its menu checks, status-bar panels and tray icon to SecurityLevels, so the pause has to do two things well. It must hide the level while it lasts, and it must bring the same level back afterwards. The present test walks through one long scenario and reaches the pause at Block. After the final click on item 1 it pauses and resumes again, but the only check there is that trayActivity runs. A resume that restored the timer at Normal with the wrong picture would pass that last part.

The clearest weakness is the click made while paused. The test calls clickLevel(0) and then checks only that engine.level() is still SecurityLevel::Block. The class promises more: any click while paused does nothing. Suppose a regression left the engine alone but still sent the Allow balloon and emitted changed. The present check sees Block and passes. With the new lines, the balloon count and the changed count are taken just before the click and compared just after it, so one extra balloon or one extra signal fails the test. I also check that paused() still holds, because a click that silently resumed the firewall would be worse than either.

The signal matters at the pause itself as well. The pictures are documented to change only together with changed(), and the level picture does change when the firewall is paused. The window would keep a stale panel if the signal were missing. The counter stands at three after the three valid clicks, so I expect it to be greater than three after the pause, and greater again after the resume than it was during the pause.

I deliberately use EXPECT_GT for those two checks instead of exact totals. The contract says that a change of what is shown comes with the signal; it does not say that a toggle emits exactly once. Pinning four and five would turn an implementation detail into a requirement. For the ignored click the exact comparison is right, because doing nothing means emitting nothing.

At the Normal click the present checks cover the balloon, the tray timer and the tray image, but not the engine's level or the two status-bar pictures. I add all three there: SecurityLevel::Normal, Picture::LevelNormal and Picture::PolicyOn. Normal is the level that filters by the rules, so it is the natural place to pin that the policy is shown as in force.

For the resume at Block I add the matching opposites of what the pause sets: paused() is false, the controls are enabled again and the level picture is LevelBlock. The lines around it already check the timers, the panel text, the tray image and the balloon, so nothing there needs repeating.

Covering all three levels is better done in a second test than by extending the scenario. The long scenario depends on its order, and more pause rounds inside it would make its running counts harder to follow. A small table with one row per item states what each click must set: the level, the picture, the tray image and whether trayActivity runs. The loop then clicks, pauses, tries another item, and resumes. The set-up is repeated instead of being moved into a fixture, since sharing it would mean rewriting the existing test for little gain.

Inside the pause, the loop clicks the next item, computed as (item + 1) % 3, so the attempted level always differs from the current one. For the Allow row the attempt is item 1, and the engine must stay at SecurityLevel::Allow. After the resume the picture must be LevelAllow, the tray image Allow, and trayActivity off. If the class had remembered the refused click and applied it on resume, the row would show LevelNormal and a running trayActivity, and it would fail. For the Block row the attempt wraps round to item 0.

The timers need care because they do not all follow the same rule. The pause switch stops and starts the engine's timer, and the class is expected to do the same for countWatcher, so both must run after every resume. trayActivity belongs to the Normal level only, so its expected state comes from the table. That at Allow countWatcher resumes as it does at Block is an inference on my part, but the engine's timer is documented as governed by the pause switch alone, and nothing suggests that a level treats countWatcher differently.

The policy picture at Block is less obvious from the outside, because blocking everything is not quite the same as applying the rules. I therefore do not write a fixed value for it in the table. The loop stores policyPicture() after the click and requires the same value after the resume, which is exactly the property that matters here. The fixed PolicyOn expectation stays at Normal, where its meaning is plain.

A failure inside a loop is hard to place without context, so each round carries a SCOPED_TRACE with the item number. The comment at the top of the test also needs correcting: it says that only real level changes emit, which no longer describes what the counter checks once pause toggles are expected to emit too. No production code changes, and every existing expectation keeps its place and its value.

@@ -2,7 +2,8 @@
  * Drives SecurityLevels through level-item clicks and pause toggles. After each step it checks the
  * engine's level, whether the engine timer, countWatcher and trayActivity run, the level, policy
  * and tray pictures, and the last balloon sent to a RecordingNotifier. A counter on the changed
- * signal checks that only real level changes emit.
+ * signal checks that valid level clicks and pause toggles emit and that ignored clicks do not.
+ * A second test pauses and resumes at each level in turn.
  */
 #include "engine/SecurityLevels.h"
 #include "fakes/EngineFakes.h"
@@ -47,7 +48,10 @@
 
     // Item 1 starts trayActivity, and the tray shows the activity image rather than a level image.
     levels.clickLevel(1);
+    EXPECT_EQ(engine.level(), SecurityLevel::Normal);
     EXPECT_EQ(lastBalloon(), "Main/99|Main/100|1|30000");
+    EXPECT_EQ(levels.levelPicture(), Picture::LevelNormal);
+    EXPECT_EQ(levels.policyPicture(), Picture::PolicyOn);
     EXPECT_TRUE(trayActivity.isActive());
     EXPECT_EQ(levels.trayImage(), TrayImage::Activity);
 
@@ -74,20 +78,30 @@
     EXPECT_FALSE(countWatcher.isActive());
     EXPECT_FALSE(trayActivity.isActive());
     EXPECT_FALSE(levels.controlsEnabled());
+    EXPECT_GT(changes, 3) << "the window learns of the pause through changed()";
     EXPECT_EQ(levels.firstPanelTextKey(), 79);
     EXPECT_EQ(levels.levelPicture(), Picture::Paused);
     EXPECT_EQ(levels.trayImage(), TrayImage::Paused);
     EXPECT_EQ(lastBalloon(), "Main/82|Main/79|2|30000");
 
     // While paused, a click leaves the engine at Block.
+    const auto pausedBalloons = notifier.balloons.size();
+    const int pausedChanges = changes;
     levels.clickLevel(0); // the items are disabled while paused
+    EXPECT_TRUE(levels.paused());
+    EXPECT_EQ(notifier.balloons.size(), pausedBalloons) << "an ignored click is silent";
+    EXPECT_EQ(changes, pausedChanges);
     EXPECT_EQ(engine.level(), SecurityLevel::Block);
 
     levels.togglePause();
     EXPECT_TRUE(engine.timer()->isActive());
     EXPECT_TRUE(countWatcher.isActive());
     EXPECT_FALSE(trayActivity.isActive()) << "Timer2 runs only at the Normal level";
+    EXPECT_FALSE(levels.paused());
+    EXPECT_TRUE(levels.controlsEnabled());
+    EXPECT_GT(changes, pausedChanges) << "the window learns of the resume through changed()";
     EXPECT_EQ(levels.firstPanelTextKey(), 69);
+    EXPECT_EQ(levels.levelPicture(), Picture::LevelBlock);
     EXPECT_EQ(levels.trayImage(), TrayImage::Block);
     EXPECT_EQ(lastBalloon(), "Main/81|Main/69|1|30000");
 
@@ -97,3 +111,52 @@
     levels.togglePause();
     EXPECT_TRUE(trayActivity.isActive());
 }
+
+TEST(SecurityLevels, ResumeBringsBackTheLevelOfThePause) {
+    platform::SockDiag diag;
+    ConnectionTables tables{diag};
+    RuleTable rules;
+    EnforcementEngine engine{tables, rules};
+    QTimer countWatcher, trayActivity;
+    countWatcher.start(1000);
+    trayActivity.setInterval(500);
+    SecurityLevels levels{engine, countWatcher, trayActivity};
+    test::RecordingNotifier notifier;
+    test::FakeLocaliser localiser;
+    levels.setNotifier(&notifier);
+    levels.setLocaliser(&localiser);
+
+    // What a click on each item sets, and so what the resume has to bring back.
+    struct LevelCase {
+        int item;
+        SecurityLevel level;
+        Picture picture;
+        TrayImage trayImage;
+        bool trayActive;
+    };
+    const LevelCase cases[] = {
+        {0, SecurityLevel::Allow, Picture::LevelAllow, TrayImage::Allow, false},
+        {1, SecurityLevel::Normal, Picture::LevelNormal, TrayImage::Activity, true},
+        {2, SecurityLevel::Block, Picture::LevelBlock, TrayImage::Block, false},
+    };
+    for (const LevelCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "level item " << expected.item);
+        levels.clickLevel(expected.item);
+        const Picture policy = levels.policyPicture();
+
+        levels.togglePause();
+        levels.clickLevel((expected.item + 1) % 3); // ignored, and not kept for the resume
+        EXPECT_EQ(engine.level(), expected.level);
+        EXPECT_EQ(levels.levelPicture(), Picture::Paused);
+        EXPECT_FALSE(trayActivity.isActive());
+
+        levels.togglePause();
+        EXPECT_EQ(engine.level(), expected.level);
+        EXPECT_EQ(levels.levelPicture(), expected.picture);
+        EXPECT_EQ(levels.policyPicture(), policy);
+        EXPECT_EQ(levels.trayImage(), expected.trayImage);
+        EXPECT_TRUE(engine.timer()->isActive());
+        EXPECT_TRUE(countWatcher.isActive());
+        EXPECT_EQ(trayActivity.isActive(), expected.trayActive);
+    }
+}
